The fuzz target for Talvern's parameter file checks only values read through lettura_parametri, and it ignores the error that function returns. A reading that fails stores nothing, so it looks the same as a file without entries and passes. The two other ways to the same parameters, read_parameter_text and load_parameters, are not exercised here at all. A failed reading should stop the run. The text in memory should give the same values as the file from both starting points, and load_parameters should give what the file gives from the defaults, whatever its argument held before.

The helper read_from opens the file, calls lettura_parametri and returns the four values. It drops the std::error_code that the call returns. The header says that when the file cannot be read to its end, nothing is stored and the reason is returned. In that case read_from hands back its starting values as if the reading had gone well.

That matters because of what this target promises. Its main promise is that a parameter changes only when its key text stands in the file. A reader that wrongly reported an error on some input would change nothing, from either start, and unchanged values are exactly what a file without entries gives. Take the input "max_lenght_shadow = 35". If the reading failed, max_dist_search would stay 20 from the defaults and 123456 from the other start, and today nobody looks at the error that explains it. With the result required to be empty, the run stops on that input.

The second gap is coverage of the interface. The header declares read_parameter_text as the same grammar on text already in memory, and load_parameters as setting the defaults and then reading "raise_parameters.txt" from the current directory. Both are promises about the bytes this target already holds and has already written to its scratch folder. Comparing them with the file reading costs little and needs no second description of the grammar.

I considered writing a small independent parser in the target as the reference. It would have to repeat the rules for skipped characters, keys without an integer and numbers beyond the int range, and the header does not state what such a number becomes. Any guess there could raise false alarms. Agreement between the existing routes follows directly from the header, so I compare those. This cannot catch a mistake that all routes share, but the target's existing checks on keys and previous values still apply to the file reading.

For the memory route I compare from both starts, not only from the defaults. The input "max_gap_building_shadow =" with no integer after it shows why: the parameter must keep its previous value, so soglia_blob_shadow is 3 from the defaults and -7 from the other start. An implementation that reset a recognised key to its default would pass the first comparison and fail the second. The text is turned into a std::string from the view, so its length comes from the input and zero bytes inside it are kept.

For load_parameters the useful start is the other one. The function sets the defaults itself, so starting from unusual values and expecting from_defaults tests that step as well as the reading. With "max_lenght_shadow = 35" the result must be 35 for max_dist_search and 3, 50 and 20 for the remaining parameters, with no trace of -7 or the extreme integers. Starting from the defaults would hide a missing reset. Its error must be empty too, because the file has just been written and exists even when the input is empty.

load_parameters takes no path, so the current directory has to be the scratch folder during the call. InScratchFolder in the support header does this for its own lifetime, and I keep that object inside the helper so that the previous folder is current again as soon as the values are returned. The file name needs no extra work, since the target writes its input under nome_file_param. I leave out the case of a missing file: its outcome does not depend on the input bytes, so it probably belongs in an ordinary unit test.

The comparisons go right after the two file readings, where from_defaults and from_others are first known. Each gets its own message, so that a stopped run says which route or which start disagrees. The comment at the top also has to state the new promises, because it serves as the target's specification. The cost is one more opening of the file and two parses in memory per input, which I find acceptable for a format this small.

@@ -4,12 +4,20 @@
 // and then to the same value whatever it held before (the last readable
 // entry wins; a recognised key without an integer keeps the previous value).
 // Reading the file once more changes nothing.
+//
+// The other two ways to the same parameters must agree with the open file:
+// read_parameter_text on the same bytes in memory, from both starts, and
+// load_parameters in the file's folder, which begins with the defaults
+// whatever its argument held. No reading may report an error: a failed one
+// stores nothing and would pass for a file without entries.
 #include "file.h"
 #include "fuzz_support.h"
 #include "parameters.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +34,27 @@
     TalvernParameters parameters = start;
     File fp_param = open_file(path, "rb");
     fuzzing::require(static_cast<bool>(fp_param), "cannot open the parameter file");
-    lettura_parametri(fp_param.get(), parameters);
+    const std::error_code error = lettura_parametri(fp_param.get(), parameters);
+    fuzzing::require(!error, "the parameter file was not read to its end");
+    return values_of(parameters);
+}
+
+// The values after read_parameter_text on the text in memory.
+std::array<int, 4> read_from_memory(std::string_view text, const TalvernParameters& start)
+{
+    TalvernParameters parameters = start;
+    read_parameter_text(std::string(text), parameters);
+    return values_of(parameters);
+}
+
+// The values after load_parameters, which finds the file by its name in the
+// current folder.
+std::array<int, 4> load_over(const TalvernParameters& start)
+{
+    const fuzzing::InScratchFolder in_scratch_folder;
+    TalvernParameters parameters = start;
+    const std::error_code error = load_parameters(parameters);
+    fuzzing::require(!error, "load_parameters reports an error for a file that is there");
     return values_of(parameters);
 }
 
@@ -46,6 +74,15 @@
 
     const std::array<int, 4> from_defaults = read_from(path, defaults);
     const std::array<int, 4> from_others = read_from(path, others);
+
+    fuzzing::require(read_from_memory(text, defaults) == from_defaults,
+                     "the text in memory and the file differ, read from the defaults");
+    fuzzing::require(read_from_memory(text, others) == from_others,
+                     "the text in memory and the file differ, read from other values");
+    // Started from the other values: none of them may outlive the defaults.
+    fuzzing::require(load_over(others) == from_defaults,
+                     "load_parameters differs from the defaults and the file read over them");
+
     const std::array<int, 4> default_values = values_of(defaults), other_values = values_of(others);
     for (std::size_t i = 0; i < key_texts.size(); ++i) {
         const bool set = from_others[i] != other_values[i];
